Make the lexer treat schema text as UTF-8 consistently. Columns already count characters, but other places still work on single bytes. A file that begins with a byte order mark is refused at its first character. Windows line ends leave a carriage return in the text of "///" lines. An illegal non-ASCII character is reported by its first byte, which is unreadable. Malformed bytes in strings and "///" lines pass silently into the tokens.

Accept the mark, drop the carriage return, name an illegal non-ASCII or control character with its code point, and refuse malformed bytes where they stand. "#" comments may still hold any bytes.

The lexer is half aware of UTF-8. `take()` skips the column count for a byte whose top two bits are 10, so a character of several bytes counts as one column. Nearly everything else treats a `char` as a character: the string loop appends one byte at a time, the mark branch takes one byte as the mark, and the error for an illegal character quotes that one byte. The need is to apply one idea of a character in each place where text goes into a token or a message.

The clearest symptom is the message for an illegal character. Suppose a line begins with an unquoted "é", which is the bytes 0xC3 0xA9. The mark branch takes 0xC3, finds no pair and no legal single mark, and throws "nothing begins with '" followed by the lone byte 0xC3 and a closing quote. That text is not valid UTF-8 itself, so a terminal shows a replacement sign or nothing. The line and column are right, but the message hides what is wrong.

Quoting the whole character solves this for "é", but not for characters that look like something legal. A no-break space pasted from a document is 0xC2 0xA0, and a quoted no-break space looks like a quoted blank. An en dash looks much like a minus. So I add the code point for every non-ASCII character: "nothing begins with 'é' (U+00E9)", and U+00A0 or U+2013 for the other two. Control characters are named by code point alone, because printing a NUL or an escape byte raw can cut off or garble the message. A printable ASCII character keeps exactly the text it has now, so a lone '.' still gives "nothing begins with '.'".

The second symptom is the byte order mark. Some editors write 0xEF 0xBB 0xBF before UTF-8 text. Today the first token then starts at 0xEF and the file fails at line 1, column 1, with another unreadable byte in the message. The constructor is the natural place to step over the mark, because it is only meaningful at the very start. I set `next_` there directly instead of calling `take()`, since `take()` would count a column for 0xEF and every position on the first line would be one too high. A mark further inside the text remains an illegal character and is reported as U+FEFF when it begins a token.

The third symptom is in `takeLine()`, which stops at '\n' and so keeps a '\r' before it. With the two lines "/// Number of ports" and "/// in use" saved with Windows line ends, `meaning` becomes "Number of ports\r in use\r" today. After the change it is "Number of ports in use". An empty "///" line is affected too: the search for a character other than a blank finds the '\r', so the line adds a carriage return to the meaning when it should add nothing.

I remove exactly one '\r' at the end of the line, before looking for the start of the text. Trimming all trailing blanks would be tempting in the same spot, but it would alter meanings from files that are fine today, and nothing here calls for it. With the '\r' gone first, an empty "///" line has length 3, the search from position 3 finds nothing, and the line contributes nothing, just as it does with plain line ends.

The last symptom is silent. A string with the bytes of "caf", then 0xE9 as Latin-1 writes "é", then the closing quote goes through the string loop untouched, and `token.text` holds a lone 0xE9. The schema's meanings and names end up in generated tables, so such a byte probably travels into generated source, where it is much harder to trace. After the change the lexer throws at that byte. If the opening quote is at column 1, the error points at column 5 and says that the byte 0xE9 is not UTF-8 text.

To decide what is well formed, I need a function that gives the size of the character at the front of a view, or 0 where there is none. It has to do more than read the lead byte. It refuses a stray continuation byte, a sequence cut short by another character or by the end of the text, overlong forms, surrogates and numbers above U+10FFFF. The lead bytes 0x80 to 0xC1 and those above 0xF4 are never legal. For 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower than usual. Those four bounds are the whole of the irregular part, so a library would be out of proportion.

I considered checking the whole text once in the constructor, which would leave the loops as they are. That has two drawbacks. It would refuse files whose only odd bytes are in "#" comments, which are dropped and harm nobody, and it would need its own count of lines and columns to report a position. Checking while taking a character uses `at_` as it stands, because nothing of the bad character has been consumed when the error is thrown. It also keeps the single pass over the text.

That is why `takeLine()` splits in two. A "#" line only has to be skipped, byte by byte and without a check, while a "///" line is gathered in whole characters. Both stop before '\n' or at the end of the text, so the loop in `skipBlanksAndComments` still finds the cursor where it expects it, and its return at the end of the text remains necessary.

The mark branch needs some care. Its test for an illegal single character is `token.text.size() == 1`, and a whole "é" has size 2. If I only replaced `take()`, that character would slip through as a legal mark. So I hold the first character in its own variable and ask whether the text is still equal to it, which means that no pair was completed. If so, it must be one of the legal single marks. The pairs are unaffected, because "::", ".." and "->" begin with ASCII characters and `c` is still the first byte.

The interface does not move: `tokens` has the same signature, and faults are still thrown as `SchemaError`. For ASCII input without control characters or carriage returns the tokens are the same as before, so a text such as `1..4094 -3 0.5 "a b" ->` is cut exactly as it is today. What a caller can notice is that files with a byte order mark now load, that meanings lose a carriage return at the end of a line, that two kinds of illegal character have a different message, and that malformed bytes in strings and "///" lines are refused. A malformed byte that begins a token was already an error, and it now gets the message about the byte.

Tests should pin down each of these. A text with a byte order mark gives a first token at line 1, column 1. Two "///" lines with Windows ends are joined by one blank with no '\r' left, and an empty one adds nothing. An unquoted "é" gives the message with U+00E9, and a NUL gives U+0000. A quoted "é" keeps both its bytes and the token behind it has the right column.

For malformed input I would test a Latin-1 byte in a string and in a "///" line, with the column checked, and the same byte in a "#" line, which must pass. A sequence cut off by the end of the text, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 cover the branches of the size function. The sequence that stops at the end matters most, since it shows that the check never reads past the view.

@@ -4,10 +4,14 @@
  * skips blanks and comments, gathering "///" text into the token it is about to return, then picks
  * the token's kind by its first character. Errors are thrown as SchemaError at the point of the
  * fault.
+ *
+ * The text is UTF-8, with or without a byte order mark. What goes into a token is taken by whole
+ * characters and refused where it is malformed; "#" comments are dropped unchecked.
  */
 #include "Lexer.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace RecordGen {
 
@@ -21,6 +25,51 @@
 }
 bool isWordPart(char c) {
    return isWordStart(c) || isDigit(c);
+}
+
+// Some editors put it before UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+bool isContinuation(char c) {
+   return (c & 0xc0) == 0x80;
+}
+
+// The number of bytes of the character that the text, which is not empty, begins with; 0 where it
+// is malformed: cut short, overlong, a surrogate or above U+10FFFF.
+size_t characterSize(std::string_view text) {
+   auto const first = static_cast<unsigned char>(text[0]);
+   if (first < 0x80)
+      return 1;
+   if (first < 0xc2 || first > 0xf4)
+      return 0;
+   size_t const size = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+   for (size_t i = 1; i < size; ++i)
+      if (i >= text.size() || !isContinuation(text[i]))
+         return 0;
+   // Behind these four first bytes not every continuation byte is legal.
+   auto const second = static_cast<unsigned char>(text[1]);
+   if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) ||
+       (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f))
+      return 0;
+   return size;
+}
+
+std::string hex(unsigned number, int digits) {
+   char text[16];
+   std::snprintf(text, sizeof text, "%0*X", digits, number);
+   return text;
+}
+
+// A well-formed character as an error names it: '.' or 'é' (U+00E9), a control character as U+0000.
+std::string shown(std::string_view character) {
+   unsigned code = static_cast<unsigned char>(character[0]);
+   std::string const quoted = "'" + std::string(character) + "'";
+   if (character.size() == 1)
+      return std::iscntrl(static_cast<int>(code)) ? "U+" + hex(code, 4) : quoted;
+   code &= 0xffu >> (character.size() + 1); // without the bits that tell the size
+   for (char const c : character.substr(1))
+      code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+   return quoted + " (U+" + hex(code, 4) + ")";
 }
 
 class Lexer {
@@ -28,6 +77,8 @@
    Lexer(std::string const& file, std::string_view text) : text_(text) {
       at_.file = file;
       at_.line = at_.column = 1;
+      if (text_.starts_with(byteOrderMark))
+         next_ = byteOrderMark.size(); // not by take(): the mark is no column
    }
 
    std::vector<Token> run() {
@@ -49,16 +100,35 @@
       if (c == '\n') {
          ++at_.line;
          at_.column = 1;
-      } else if ((c & 0xc0) != 0x80) { // a character of several bytes is one column
+      } else if (!isContinuation(c)) { // a character of several bytes is one column
          ++at_.column;
       }
       return c;
    }
-   std::string takeLine() {
+   // Throws before it takes anything, so at_ is the place of the malformed character.
+   std::string takeCharacter() {
+      size_t const size = characterSize(text_.substr(next_));
+      if (size == 0)
+         throw SchemaError{
+             at_, "the byte 0x" + hex(static_cast<unsigned char>(peek()), 2) + " is not UTF-8 text"};
+      std::string character;
+      while (character.size() < size)
+         character += take();
+      return character;
+   }
+   void skipLine() {
+      while (next_ < text_.size() && peek() != '\n')
+         take();
+   }
+   // What a "///" line says, without the '\r' of a Windows line end; empty where it says nothing.
+   std::string takeMeaning() {
       std::string line;
       while (next_ < text_.size() && peek() != '\n')
-         line += take();
-      return line;
+         line += takeCharacter();
+      if (line.back() == '\r')
+         line.pop_back();
+      size_t const start = line.find_first_not_of(' ', 3);
+      return start == std::string::npos ? std::string() : line.substr(start);
    }
 
    // Only "#" and "///" lines are comments; a "//" with no third slash stops here and then fails
@@ -67,12 +137,11 @@
    void skipBlanksAndComments(Token& token) {
       for (; next_ < text_.size(); take()) {
          if (peek() == '#') {
-            takeLine();
+            skipLine();
          } else if (peek() == '/' && peek(1) == '/' && peek(2) == '/') {
-            std::string const line = takeLine();
-            size_t const start = line.find_first_not_of(' ', 3);
-            if (start != std::string::npos)
-               token.meaning += (token.meaning.empty() ? "" : " ") + line.substr(start);
+            std::string const meaning = takeMeaning();
+            if (!meaning.empty())
+               token.meaning += (token.meaning.empty() ? "" : " ") + meaning;
          } else if (!std::isspace(static_cast<unsigned char>(peek()))) {
             return;
          }
@@ -108,19 +177,20 @@
                throw SchemaError{token.at, "the string has no end on its line"};
             if (peek() == '\\')
                throw SchemaError{at_, "a string has no escapes: \\ can't stand in it"};
-            token.text += take();
+            token.text += takeCharacter();
          }
          take();
       } else {
          token.kind = Token::Kind::mark;
-         token.text = take();
+         std::string const first = takeCharacter();
+         token.text = first;
          // "::", ".." and "->" become one mark; of single characters only those in "{};:=" are
          // legal, so a lone '.' or '-' throws.
          for (auto const* pair : {"::", "..", "->"})
             if (c == pair[0] && peek() == pair[1])
                token.text += take();
-         if (token.text.size() == 1 && std::string_view("{};:=").find(c) == std::string_view::npos)
-            throw SchemaError{token.at, std::string("nothing begins with '") + c + "'"};
+         if (token.text == first && std::string_view("{};:=").find(first) == std::string_view::npos)
+            throw SchemaError{token.at, "nothing begins with " + shown(first)};
       }
       return token;
    }
